The scripting test says that with nothing received there is no artwork, but it does not read the artwork, artist or album then. It also links just the session's own sender. Cover those idle values, and that scripts keep reading the session's track and artwork while a different sender is linked, so that a mix-up is caught.

The idle part of the test has a comment that promises an empty title and no artwork, but the checks beneath it read just trackTitle and isConnected. If artwork returned stale bytes before any session, or artist returned leftover text, those checks would still pass. The other gap is in the linking step: the fake client there is created with the instance SOMEONE, as the sender whose session is playing. The controller shows a linked sender's track when there is no session or when the session is that sender's, and otherwise the session's own track. This step exercises just the matching case.

For the idle state I read the remaining text properties and artwork through the same gdbus call. With no session and no sender, artist and album should print as (<''>,), and artwork as (<@ay []>,), which is how gdbus prints an empty byte array. The comment then describes what is checked.

For the mismatch I link a client with the instance SOMEONE ELSE, whose metadata has its own title, album and a 6 by 3 picture. A controller that ignored the instance would answer (<'Other Title'>,) for trackTitle. The expected answer is (<'Naima'>,), with 'Giant Steps' as the album and an 8 by 4 picture. The distinct picture size makes the artwork check decisive. I poll for it because the property is empty while a picture is being encoded, so one early read could fail for the wrong reason.

I assign manager->current directly and do not call browse for this client. browse posts a change notification, and the controller may select the only listed sender after a delay, which could interfere with the steps that follow. Setting current back to null afterwards means the matching sender is introduced with no sender linked. I do not check where the commands go while the other sender is linked, since this case is about what scripts read.

@@ -106,8 +106,10 @@
     ASSERT_TRUE(scripting.registerOn(bus, false));
     const QString me = bus.baseService();
 
-    // Nothing received, no sender: an empty title and no artwork.
-    EXPECT_EQ(gdbus(propertyCall(me, QStringLiteral("trackTitle"))), QStringLiteral("(<''>,)"));
+    // Nothing received, no sender: an empty title, artist and album, and no artwork.
+    for (const char *name : {"trackTitle", "artist", "album"})
+        EXPECT_EQ(gdbus(propertyCall(me, QLatin1String(name))), QStringLiteral("(<''>,)")) << name;
+    EXPECT_EQ(gdbus(propertyCall(me, QStringLiteral("artwork"))), QStringLiteral("(<@ay []>,)"));
     EXPECT_EQ(gdbus(propertyCall(me, QStringLiteral("isConnected"))), QStringLiteral("(<false>,)"));
 
     TestSender peer(controller->server()->port(), "SOMEONE");
@@ -138,6 +140,19 @@
     ASSERT_FALSE(received.isNull());
     EXPECT_EQ(received.size(), cover.size());
     EXPECT_EQ(received.pixelColor(3, 2), cover.pixelColor(3, 2));
+
+    // Another sender is linked while this session plays: what is read stays the session's.
+    auto other = std::make_shared<FakeClient>(QStringLiteral("Shelf"), QStringLiteral("SOMEONE ELSE"));
+    other->metadata = {true, QStringLiteral("Other Title"), QStringLiteral("Other Album"), QStringLiteral("Other Artist")};
+    QImage otherArt(6, 3, QImage::Format_RGB32);
+    otherArt.fill(QColor(20, 40, 220));
+    other->metadata.albumArt = otherArt;
+    manager->current = other;
+    EXPECT_EQ(gdbus(propertyCall(me, QStringLiteral("trackTitle"))), QStringLiteral("(<'Naima'>,)"));
+    EXPECT_EQ(gdbus(propertyCall(me, QStringLiteral("album"))), QStringLiteral("(<'Giant Steps'>,)"));
+    EXPECT_TRUE(testenv::waitUntil([&] { return artworkProperty().size() == cover.size(); }, 10s))
+        << "the artwork is not the session's";
+    manager->current = nullptr;
 
     // Linked, the sender whose session this is has its own track count first; the commands go to
     // its remote control.
